Scrolling over a DurationSlider moves the value one full step for every wheel event, however small its movement, so a short touchpad swipe sends the value racing. An event with no vertical movement even lowers it. The value should follow how far the user actually scrolls: one step per full wheel notch, two for a double notch, and no change without vertical movement. Precise settings are otherwise hard to make.

DurationSlider::wheelEvent looks only at the sign of angleDelta().y(). A positive delta adds _step to the value, and anything else subtracts it. That suits a plain mouse wheel, where one event is normally one notch of 120 units. Touchpads and high-resolution wheels send many events with small deltas instead, and each of them counts as a full step here. The comparison has a second flaw: a delta of 0 is not greater than 0, so it takes the subtracting branch. A purely sideways scroll, or a gesture event that carries no movement, therefore lowers the value.

The configuration page creates a slider from 100 to 8000 in steps of 100, which makes a good example. Suppose the value is 1000 and a touchpad sends eight events of -15 each. Today they take the value down to 200, although together they amount to one notch. With the deltas summed, the first seven events change nothing and the eighth completes -120, so the value becomes 900. A single event with delta 0 gives 900 today and must leave 1000 alone.

Ignoring only the zero delta would be simpler, but small deltas would still race. Scaling each event on its own fails too, because 15 / 120 is 0 in integer arithmetic and a slow swipe would never move anything. The unfinished part of a notch has to survive from one event to the next. It also has to belong to one slider, since a shared static variable would let scrolling on one slider carry over to another. I keep it as a dynamic property on the widget: it is private bookkeeping for this one handler, and the class declaration can stay as it is. A small helper next to mix_channel adds the delta, returns the whole notches and stores the remainder.

Integer division and remainder both truncate toward zero, so scrolling up and scrolling down behave symmetrically. When the direction reverses, I drop the old remainder; otherwise the first movement back would only cancel leftovers and the slider would feel sluggish. A single event of 240 now moves two steps where it moves one today, which follows from measuring distance. The new value still goes through setValue as before. I also keep accepting every wheel event, including those that do not complete a notch. If they were ignored, a surrounding scroll area could probably take over the gesture halfway through.

A test should pin down that a delta of 120 moves one step up and -120 one step down, so ordinary wheels keep their present behaviour. It should also send eight events of 15 and expect exactly one step, one event of 240 and expect two, and a zero vertical delta with a horizontal one and expect no valueChanged. For the reversal, 90 followed by -90 should leave the value unchanged, and a further -30 should then lower it by one step.

@@ -408,6 +408,24 @@
     return static_cast<int>(std::lround(a + (b - a) * f));
 }
 
+// The dynamic property that keeps, on each slider, the part of a wheel notch not yet acted on.
+constexpr char WHEEL_REST[] = "wheelRest";
+
+// Adds a wheel delta to the widget's rest and returns the whole notches reached, negative for
+// turning down; what is left over waits for the next event. With a notch of 120, deltas of 90 and
+// 50 give 0 and then 1, leaving 20.
+int take_wheel_notches(QWidget *widget, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = widget->property(WHEEL_REST).toInt();
+    // Turning back starts afresh, so the leftovers of the old direction do not delay it.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    widget->setProperty(WHEEL_REST, rest % notch);
+    return rest / notch;
+}
+
 } // namespace
 
 // A step below 1 is raised to 1 so snapping never divides by zero, and an empty stop list becomes
@@ -752,8 +770,12 @@
 
 void DurationSlider::wheelEvent(QWheelEvent *event)
 {
-    // Each wheel event moves exactly one step, whatever the size of its delta.
-    setValue(event->angleDelta().y() > 0 ? _value + _step : _value - _step);
+    // One step for each whole notch of vertical turning. Touchpads and fine wheels send many small
+    // deltas, which add up to a notch first; an event without a vertical delta changes nothing.
+    const int notches = take_wheel_notches(this, event->angleDelta().y());
+    if (notches != 0)
+        setValue(_value + notches * _step);
+    // Accepted even without a step, so a scroll begun on the slider stays with it.
     event->accept();
 }
 
